The navigator bar's tooltips are fixed, but some buttons change meaning with the dataset's state. On a record marked deleted, the Delete button restores the record, yet its tooltip still reads "Datensatz löschen". While a new record is being inserted, Post and Cancel still speak of a "Bearbeitung". Users cannot tell what a click will do.

The tooltips should follow the state: "Datensatz restaurieren" on a deleted record, and "Neuen Datensatz speichern" and "Neuen Datensatz verwerfen" during an insert. The Delete button should also look pressed in while the current record is marked deleted. What the buttons do must stay as it is.

The constructor holds three parallel arrays, `texts`, `names` and `hints`, and copies one entry of each into every `QToolButton`. The tooltip is therefore set once, when the bar is built. `updateButtons` later changes only whether buttons are enabled, so a tooltip keeps its first wording for the life of the widget, whatever the dataset is doing.

That is wrong for Delete, because the button is a toggle. The `Delete` case in `click` reads `ds->IsRecordDeleted()` into `restore` and chooses between two questions accordingly, but the tooltip stays "Datensatz löschen". `ConfirmRestore` is false by default, so a restore normally happens without any question. The tooltip is then the one place where the bar could announce the restore beforehand, and there it announces the opposite.

Post and Cancel have a milder form of the same problem. They are enabled while `editing` is true, and this covers a changed existing record as well as a new one. For a new record, "Bearbeitung abbrechen" sounds as if something would go back to its former values, whereas the new record is in fact thrown away. The dataset already distinguishes the two situations through `TDataSetState::Insert`, so no new state has to be tracked.

I want one rule that says whether a button currently does its other action, and I want the display to depend on it. `TakesOtherAction` answers true for Delete on a record marked deleted, true for Post and Cancel in the `Insert` state, and false for every other button. It also answers false when there is no dataset or the dataset is not active, because the bar can exist before a table is open. `HintOf` then picks one of two texts.

The `Delete` case should use the same rule for `restore`. Past the `IsEmpty` guard, and with an active dataset, it gives exactly what `IsRecordDeleted()` gives today, so the confirmation and the action do not change. In return, the tooltip and the action cannot drift apart if the condition is ever refined, which a second copy of the condition in `updateButtons` would allow.

A second hint per button would mean a fourth parallel array if I kept the present layout. With ten entries in each array, matching a text to its button already means counting positions. I prefer one table, `ButtonFaces`, with a row per button that holds the sign, the object name, the usual hint and the other hint. The rows follow the order of `DataNavigator::Button`, as the arrays do now. Signs, object names and existing hints are carried over unchanged, because callers or tests may look buttons up by name.

The right place to refresh the tooltips is `updateButtons`. The constructor calls it once and connects it to `DataGrid::activeChanged`, and `click` calls it before it emits `clicked`. Tooltips therefore become current at the same moments as the enabled states. The constructor no longer needs to set them itself, since its own call to `updateButtons` fills them in. Setting ten short strings on each record change is cheap, so I see no reason to remember the previous state and skip the work.

A tooltip appears only when the mouse rests on the button, so Delete should also show its state at a glance. I considered giving it a different sign on deleted records, but "+" already stands for a new record, and a circular arrow would be confused with the sign for Refresh. A checkable button that looks pressed in is the usual picture of a toggle, and it keeps the "-" sign. It also fits a read-only table: the button is disabled there, but it still shows that the record is marked.

Making the button checkable has one consequence that needs care. Qt flips the checked state of such a button by itself before it emits its `clicked` signal. If the user declines the question, or the action ends early, the record is unchanged but the button has already flipped. The call to `updateButtons` at the end of `click` corrects this, because it sets the checked state from the record and not from the click. This makes the order of the calls there important, so it deserves a comment. While the deletion question is open, the button already looks pressed, which I accept as a preview of the answer.

Take a writable table whose current record is marked deleted. Today the Delete tooltip reads "Datensatz löschen" and the button looks like any other. With the change, `TakesOtherAction` returns true, so the tooltip reads "Datensatz restaurieren" and the button is checked. After a click that recalls the record, the rule returns false, the tooltip is "Datensatz löschen" again, and the button is released.

For a new record begun with "+", the state is `Insert`. Post now says "Bearbeitung speichern" and Cancel says "Bearbeitung abbrechen"; with the change they say "Neuen Datensatz speichern" and "Neuen Datensatz verwerfen". When an existing record is edited, the state is `Edit`, so both keep their present texts. With no model, `ds` is null in `updateButtons`, so every button shows its usual hint and Delete is unchecked.

A test should read the tooltip and `isChecked()` of the Delete button on an ordinary record, on a deleted one, and after a restore. It should also decline the deletion question and check that the button is unchecked afterwards, since that is where Qt's own toggling would show. A further case should compare the Post and Cancel tooltips during an insert and during an edit. Existing code that triggers Delete through the button's own `click()` keeps working, because a checkable button emits the same signal. I still have to check that the grid emits `activeChanged` after a deletion by keyboard; it probably does, as the navigator is meant to follow that signal.

@@ -7,26 +7,65 @@
 
 namespace qorva {
 
+namespace {
+
+// What a button shows: its sign, its object name and its hint. otherHint stands in for hint while a
+// click does the button's other action (TakesOtherAction); nullptr for a button that has none.
+struct ButtonFace {
+  const char* text;
+  const char* name;
+  const char* hint;
+  const char* otherHint;
+};
+
+// In the order of DataNavigator::Button.
+const ButtonFace ButtonFaces[DataNavigator::ButtonCount] = {
+    {"|<", "NavFirst", "Erster Datensatz", nullptr},
+    {"<", "NavPrior", "Vorheriger Datensatz", nullptr},
+    {">", "NavNext", "N\xc3\xa4" "chster Datensatz", nullptr},
+    {">|", "NavLast", "Letzter Datensatz", nullptr},
+    {"+", "NavInsert", "Datensatz einf\xc3\xbcgen", nullptr},
+    {"-", "NavDelete", "Datensatz l\xc3\xb6schen", "Datensatz restaurieren"},
+    {"\xe2\x96\xb2", "NavEdit", "Datensatz bearbeiten", nullptr},
+    {"\xe2\x9c\x93", "NavPost", "Bearbeitung speichern", "Neuen Datensatz speichern"},
+    {"\xe2\x9c\x97", "NavCancel", "Bearbeitung abbrechen", "Neuen Datensatz verwerfen"},
+    {"\xe2\x9f\xb3", "NavRefresh", "Daten aktualisieren", nullptr},
+};
+
+// Whether a click on b does its other action now: Delete restores a record marked deleted, Post and
+// Cancel end a new record instead of the edit of an existing one.
+bool TakesOtherAction(DataNavigator::Button b, const TXbDatasetModel* ds) {
+  if (!ds || !ds->Active()) return false;
+  switch (b) {
+    case DataNavigator::Delete: return ds->IsRecordDeleted();
+    case DataNavigator::Post:
+    case DataNavigator::Cancel: return ds->State() == TDataSetState::Insert;
+    default: return false;
+  }
+}
+
+// The hint that tells what a click on b does now.
+QString HintOf(DataNavigator::Button b, const TXbDatasetModel* ds) {
+  const ButtonFace& face = ButtonFaces[b];
+  return QString::fromUtf8(TakesOtherAction(b, ds) ? face.otherHint : face.hint);
+}
+
+}  // namespace
+
 DataNavigator::DataNavigator(DataGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(1);
-  const char* texts[ButtonCount] = {"|<", "<", ">", ">|", "+", "-", "\xe2\x96\xb2", "\xe2\x9c\x93", "\xe2\x9c\x97",
-                                    "\xe2\x9f\xb3"};
-  const char* names[ButtonCount] = {"NavFirst", "NavPrior",  "NavNext", "NavLast",   "NavInsert",
-                                    "NavDelete", "NavEdit", "NavPost", "NavCancel", "NavRefresh"};
-  const char* hints[ButtonCount] = {"Erster Datensatz", "Vorheriger Datensatz", "N\xc3\xa4" "chster Datensatz",
-                                    "Letzter Datensatz", "Datensatz einf\xc3\xbcgen", "Datensatz l\xc3\xb6schen",
-                                    "Datensatz bearbeiten", "Bearbeitung speichern", "Bearbeitung abbrechen",
-                                    "Daten aktualisieren"};
+  // The hints depend on the dataset's state: updateButtons sets them.
   for (int b = 0; b < ButtonCount; ++b) {
     buttons_[b] = new QToolButton(this);
-    buttons_[b]->setText(QString::fromUtf8(texts[b]));
-    buttons_[b]->setObjectName(names[b]);
-    buttons_[b]->setToolTip(QString::fromUtf8(hints[b]));
+    buttons_[b]->setText(QString::fromUtf8(ButtonFaces[b].text));
+    buttons_[b]->setObjectName(ButtonFaces[b].name);
     row->addWidget(buttons_[b]);
     connect(buttons_[b], &QToolButton::clicked, this, [this, b] { click(static_cast<Button>(b)); });
   }
+  // Delete is a toggle and looks like one.
+  buttons_[Delete]->setCheckable(true);
   row->addStretch();
   updateButtons();
   connect(grid_, &DataGrid::activeChanged, this, &DataNavigator::updateButtons);
@@ -43,6 +82,9 @@
   buttons_[Cancel]->setEnabled(editing);
   buttons_[Insert]->setEnabled(writable);
   buttons_[Delete]->setEnabled(writable && !ds->IsEmpty());
+  // Pressed in while the record is marked deleted: a click then restores it.
+  buttons_[Delete]->setChecked(TakesOtherAction(Delete, ds));
+  for (int b = 0; b < ButtonCount; ++b) buttons_[b]->setToolTip(HintOf(static_cast<Button>(b), ds));
 }
 
 void DataNavigator::click(Button b) {
@@ -81,7 +123,8 @@
         break;
       case Delete: {
         if (model->ReadOnly || ds->IsEmpty()) return;
-        bool restore = ds->IsRecordDeleted();
+        // The same rule the button's hint follows.
+        const bool restore = TakesOtherAction(Delete, ds);
         if (restore ? ConfirmRestore : ConfirmDelete) {
           auto answer = prompter().yesNo(restore ? "Datensatz restaurieren ?" : "Datensatz l\xc3\xb6schen ?", true);
           if (!answer || !*answer) return;
@@ -107,6 +150,8 @@
     QModelIndex at = grid_->currentIndex();
     grid_->setCurrentIndex(model->index(row, at.isValid() ? at.column() : 0));
   }
+  // A click flips the Delete button by itself; here it takes the record's state again, also after
+  // a declined question or an error.
   updateButtons();
   emit clicked(b);
 }
